The character animation benchmarks measure one cast size: both the plain animation run and the cross-fade run always use six characters. That gives the cost of a frame with six, but not how the cost grows with a single character on screen or with a crowd, which matters when planning busier scenes. Let both benchmarks also be run with 1, 12 and 24 characters, and have every run report its throughput in characters, so that cast sizes can be compared directly. The existing six-character benchmarks must keep their names, workload and frame count.

Both benchmark functions fill their world with a loop bounded by `kCharacters`, which is 6. `BM_animate_characters` spawns that many characters into the world, and `BM_crossfade_characters` pushes that many into its `chars` vector. The result is one time per frame for one cast size. From a single point I cannot tell a fixed per-frame cost from a cost per character, so the present numbers say little about a scene with one character or with a crowd.

The obvious tool is a benchmark argument read through `state.range(0)`. Putting `Arg` values straight on the two existing registrations would be the shortest solution, but Google Benchmark appends arguments to the reported name. The six-character case would then no longer be reported under the name it has today, and any comparison against saved results by name would lose its match. I prefer to leave those two registrations alone and to put the other sizes under names of their own.

That means the body of each benchmark has to be usable with any count. I turn each one into a helper that takes the `benchmark::State` and the number of characters: `run_animation` and `run_crossfade`. `BM_animate_characters` and `BM_crossfade_characters` become thin functions that pass `kCharacters`, and the new `BM_animate_crowd` and `BM_crossfade_crowd` pass their argument. Copying the bodies instead would be worse, because a later change to one copy could make the six-character figure and the crowd figures measure different things.

For sizes I choose 1, 12 and 24. One character shows the floor, and 12 and 24 are twice and four times the existing cast, so a linear cost is easy to recognise. I leave 6 out of the argument list because the existing benchmarks already cover it. The argument is labelled `characters`, so a crowd run carries for example `characters:12` in its name. All of these runs keep `Iterations(kFrames)` and microseconds, so they are read in the same way as the existing ones.

Time per frame alone still forces the reader to divide by the cast size. I therefore call `SetItemsProcessed` after the timed loop with the iteration count multiplied by the number of characters, which makes the library report `items_per_second`. One item is one character animated for one frame. At 1,000 frames, the six-character run processes 6,000 items and the 24-character run 24,000, whereas today neither existing benchmark sets an item count. If the cost is purely per character, the rate stays about level across sizes; a fixed cost per frame shows up as a lower rate for the single character.

The one detail that does not scale by itself is the start time in `make_character`. It is `0.1f * i`, meant to keep the characters out of step. For indices 0 to 5 this gives 0 to 0.5 seconds, but index 23 would start at 2.3 seconds. `CharacterAnim::time` is documented as seconds into the current cycle, and the synthetic animation may well be shorter than that, so a large cast could start outside its cycle and do different work at first than the six do. I do not want the crowd figures to depend on how such a time is handled.

Taking `i % kCharacters` before the multiplication solves this. Indices 0 to 5 are unchanged, so the existing benchmarks start exactly as they do now. Index 6 starts at 0 instead of 0.6, and index 23 at 0.5 instead of 2.3. Some characters in a crowd then share a phase, which is harmless as long as nothing shares sampled poses between characters. That is probably so, since each character has its own joints and its own `CharacterAnim`, but it would need another look if such sharing were ever introduced.

Setup stays outside the measurement: both helpers build their characters before the `for (auto _ : state)` loop, so spawning 24 casts of joints is not counted. The item count is set after the loop, once the iteration count is final. `state.range(0)` is a 64-bit value, so I convert it to `int` for the helpers, which is safe for arguments no larger than 24.

Two things are noticeable to someone running the benchmarks. The existing ones gain an `items_per_second` figure, and six additional runs appear, three per crowd benchmark. A filter on `BM_animate_characters` or `BM_crossfade_characters` still selects only the existing benchmark, because neither new name contains either of those strings. The comment at the top of the file speaks only of six characters, so it has to mention the other sizes and say what an item is.

There is no result to assert in a benchmark, so the check is on the output. The two existing names should still appear with 1,000 iterations each. The two crowd benchmarks should each list 1, 12 and 24 characters, also at 1,000 iterations. Every line should carry an item rate, and that rate multiplied by the CPU time of the whole run should come to the cast size times 1,000.

@@ -1,6 +1,8 @@
 // Character animation per frame: six characters of 40 joints (4,000-triangle
 // skins) playing one animation each, and the same six cross-fading two
 // animations. One benchmark iteration is one frame; 1,000 frames are run.
+// The crowd benchmarks do the same work with 1, 12 and 24 characters. An item
+// is one character animated for one frame, so items_per_second compares casts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 namespace vask {
 namespace {
 
-constexpr int kCharacters = 6;
+constexpr int kCharacters = 6;  // the usual cast; the crowd benchmarks take theirs as argument
 constexpr uint32_t kJoints = 40;
 constexpr uint32_t kTriangles = 4000;
 constexpr int kFrames = 1000;
@@ -44,30 +46,50 @@
         c.rest_pose.push_back(Transform{});
     }
     set_character_anim(c, file, 0, "anim0");
-    c.current->time = 0.1f * static_cast<float>(i);  // not all in step
+    // Not all in step; larger casts repeat the offsets of the usual one, so
+    // that no character starts further into the animation than those do.
+    c.current->time = 0.1f * static_cast<float>(i % kCharacters);
     return c;
 }
 
 // The character animation system: advance, sample every track, write the joints.
-void BM_animate_characters(benchmark::State& state)
+void run_animation(benchmark::State& state, int characters)
 {
     World world;
-    for (int i = 0; i < kCharacters; ++i) world.spawn(make_character(world, i));
+    for (int i = 0; i < characters; ++i) world.spawn(make_character(world, i));
     world.insert_resource(Time<Virtual>{});
     for (auto _ : state) {
         world.resource<Time<Virtual>>().advance_by(std::chrono::microseconds(16'667));
         animate_characters(world);
     }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_animate_characters(benchmark::State& state)
+{
+    run_animation(state, kCharacters);
 }
 BENCHMARK(BM_animate_characters)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_animate_crowd(benchmark::State& state)
+{
+    run_animation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_animate_crowd)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // Cross-fades: per character two animations mixed by a weight that moves
 // every frame, then written to the joints.
-void BM_crossfade_characters(benchmark::State& state)
+void run_crossfade(benchmark::State& state, int characters)
 {
     World world;
     std::vector<Character> chars;
-    for (int i = 0; i < kCharacters; ++i) chars.push_back(make_character(world, i));
+    for (int i = 0; i < characters; ++i) chars.push_back(make_character(world, i));
     const auto file = big_model();
     const TrackGroupDef& a = file->animations[0].track_groups[0];
     const TrackGroupDef& b = file->animations[1].track_groups[0];
@@ -83,8 +105,26 @@
         }
         benchmark::DoNotOptimize(pose.data());
     }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+void BM_crossfade_characters(benchmark::State& state)
+{
+    run_crossfade(state, kCharacters);
 }
 BENCHMARK(BM_crossfade_characters)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_crossfade_crowd(benchmark::State& state)
+{
+    run_crossfade(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_crossfade_crowd)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vask
